The newer-firmware test leaves several documented rules loosely pinned. It does not show how release candidates, patches and build-list products behave when major.minor differs, or that the camera comparison also refuses a device that is newer. It does not show a 0x5060 unit in the range being offered an older version, or that the range means nothing to another product. An unknown version is tested only together with a missing file, and build-list membership is only claimed in comments. Please cover these cases, so that a regression in the update notice fails with a clear name.

The test is a table of cases, each with a device version, a server version, a range answer, a file name and the expected result. The comment above it explains the release candidate and patch rules for the same version, but it does not say what happens when the versions differ. A function that applied the patch rule too early, before comparing major.minor, would contradict the header, which, except for a 0x5060 unit in the range, promises an offer only when the device runs older firmware. The existing type and build rows probably all stay within one version, so I want rows that cross it.

The clearest weakness is in the rows under "Only a known version with a file is ever offered". That sentence has two conditions, but both rows with the server version 0.0.0.0 also have an empty file name. Take the 0x5060 row with device 1.2, server 0.0.0.0 and range true. It expects false, and the missing file alone is enough to produce that. If the check for a known version disappeared, the row would still pass. The same inputs with "f.img" also expect false, but now only the unknown version can be the reason. The release candidate 0.0 gets the same treatment, because its type would otherwise make the server's 0.0 look like the finished release.

For differing versions, I take a release candidate at 1.3, build 4, against the server's 1.2. The comment's rule, that a candidate gives way to the release of the same version, does not apply, so the expected answer is false. A patch at 1.1 with build 3 against 1.2 with build 3 is the opposite case: the equal builds must not hide a newer release, so the answer is true. The build-list product gets one row in each direction for the same reason. A plain product at 1.2 with build 5 against 1.2 with build 1 expects false, since products without build numbers are not told apart within a release.

The camera product 0x3020 compares type and build before major and minor. One new row puts 2.2 on the device against the server's 2.1 while the device's major.minor is the lower one, 0.5 against 5.0. A comparison that looked at major.minor first would offer the file, and the row expects that it does not. A second row keeps type and build equal and lets minor 4 against 5 decide, so the later parts cannot be dropped unnoticed.

For 0x5060, the comment on inRange says that a unit in the range is offered the same version too. The header goes further and says the latest firmware is offered whatever its version. A device at 2.0 with the server at 1.9 therefore expects true in the range and false outside it. A release candidate outside the range confirms that the usual comparison includes the type rule. The header ties the range to 0x5060 alone, so a plain product passed true at the same version still expects false. I reword the inRange comment to match.

kPlain and kBuilds carry comments about the build-number list, yet those comments are only claims. HasFirmwareBuildNumbers is declared in the included header, so a short second test can assert both. If the list changes, that test points at the membership directly, instead of leaving a reader to work it out from a comparison row. Both constants have to move to file scope so that the two tests share them, with their values unchanged.

I considered splitting the table into one test per product kind, but the loop already prints c.name on failure, so more rows give the same diagnosis with less setup code. I leave out a patch whose build is higher than the server's, because the comment's example shows only 1 against 3 and I would rather check that direction first. The existing rows and their expectations stay as they are.

@@ -5,20 +5,24 @@
 
 using namespace zt;
 
+constexpr int kPlain = 0x4D10;  // no build numbers
+constexpr int kBuilds = 0x3110;  // on the build-number list
+
 // In these cases type 0 is a plain release, 1 a release candidate and 2 a patch. A release
 // candidate gives way to the release of the same version, while a patch at the same version is
 // offered the server's file only if the builds differ: 1 against 3 is offered, 3 against 3 is not.
+// Both rules hold within one version; between two versions major.minor decides, except for the
+// camera (0x3020), whose type.build comes first.
 TEST(NewerFirmware, ComparesByProductKindTypeAndBuild) {
-    constexpr int kPlain = 0x4D10;  // no build numbers
-    constexpr int kBuilds = 0x3110;  // on the build-number list
     struct Case {
         const char* name;
         int productId;
         std::array<int, 4> device;  // major, minor, type, build
         std::array<int, 4> latest;  // major, minor, type, build
         // Empty means the range could not be read, and then a 0x5060 unit is offered nothing, even
-        // with an older version. In the range it is offered the same version too; outside it the
-        // versions are compared as usual.
+        // with an older version. In the range it is offered the latest version whatever its own;
+        // outside it the versions are compared as usual. For other products the range means
+        // nothing.
         std::optional<bool> inRange;
         // An empty name stands for a server list without a file for the product, which rules out
         // an offer whatever the versions say.
@@ -40,7 +44,26 @@
         {"0x5060 outside the range, older", 0x5060, {1, 1, 0, 0}, {1, 2, 0, 0}, false, "f.img", true},
         {"0x5060 outside the range, same", 0x5060, {1, 2, 0, 0}, {1, 2, 0, 0}, false, "f.img", false},
         {"0x5060 not read", 0x5060, {1, 1, 0, 0}, {1, 2, 0, 0}, {}, "f.img", false},
+        // Plain releases: the major outranks the minor, and off the build list the build is ignored.
+        {"older major, higher minor", kPlain, {1, 9, 0, 0}, {2, 0, 0, 0}, {}, "f.img", true},
+        {"same release, another build", kPlain, {1, 2, 0, 5}, {1, 2, 0, 1}, {}, "f.img", false},
+        // Between two versions neither the type nor the build changes the answer.
+        {"release candidate of a newer version", kPlain, {1, 3, 1, 4}, {1, 2, 0, 0}, {}, "f.img", false},
+        {"patch of a newer version", kPlain, {1, 3, 2, 1}, {1, 2, 0, 3}, {}, "f.img", false},
+        {"patch of an older version, same build", kPlain, {1, 1, 2, 3}, {1, 2, 0, 3}, {}, "f.img", true},
+        {"build list: newer release, another build", kBuilds, {1, 3, 0, 5}, {1, 2, 0, 1}, {}, "f.img", false},
+        {"build list: older release, same build", kBuilds, {1, 1, 0, 1}, {1, 2, 0, 1}, {}, "f.img", true},
+        // The camera's type.build also decides against an offer; major.minor counts when it is equal.
+        {"camera: newer type.build on the device", 0x3020, {0, 5, 2, 2}, {5, 0, 2, 1}, {}, "f.img", false},
+        {"camera: same type.build, older minor", 0x3020, {0, 4, 2, 1}, {0, 5, 2, 1}, {}, "f.img", true},
+        // The range overrides the versions for 0x5060 alone.
+        {"0x5060 in the range, newer on the device", 0x5060, {2, 0, 0, 0}, {1, 9, 0, 0}, true, "f.img", true},
+        {"0x5060 outside the range, newer on the device", 0x5060, {2, 0, 0, 0}, {1, 9, 0, 0}, false, "f.img", false},
+        {"0x5060 outside the range, release candidate", 0x5060, {1, 2, 1, 4}, {1, 2, 0, 0}, false, "f.img", true},
+        {"another product in the range, same version", kPlain, {1, 2, 0, 0}, {1, 2, 0, 0}, true, "f.img", false},
         // Only a known version with a file is ever offered.
+        {"0x5060 in the range, file without a version", 0x5060, {1, 2, 0, 0}, {0, 0, 0, 0}, true, "f.img", false},
+        {"release candidate 0.0, file without a version", kPlain, {0, 0, 1, 0}, {0, 0, 0, 0}, {}, "f.img", false},
         {"0x5060 in the range, not on the list", 0x5060, {1, 2, 0, 0}, {0, 0, 0, 0}, true, "", false},
         {"release candidate 0.0 against no version", kPlain, {0, 0, 1, 0}, {0, 0, 0, 0}, {}, "", false},
         {"version without a file", kPlain, {1, 1, 0, 0}, {1, 2, 0, 0}, {}, "", false},
@@ -61,3 +84,9 @@
         EXPECT_EQ(firmware::IsNewFirmwareAvailable(c.productId, data, latest, c.inRange), c.expected) << c.name;
     }
 }
+
+// The list membership that the cases above rely on.
+TEST(NewerFirmware, KnowsTheProductsWithBuildNumbers) {
+    EXPECT_TRUE(firmware::HasFirmwareBuildNumbers(kBuilds));
+    EXPECT_FALSE(firmware::HasFirmwareBuildNumbers(kPlain));
+}
